The plain-text journal export shows one description per transaction, the one on its first line. When another line has its own text, such as a cheque number or the reason for a split, that text is missing from the export, and an accountant reading the books in hledger or ledger-cli cannot recover it. Please have the journal show a line's own description with that line whenever it is not empty and differs from the transaction's header. Dates, amounts and account names must read as they do now, and nothing typed in a description may be taken for data by those programs.

The transaction loop in LLedgerExportJournal builds payee from txn.lines.front().description and puts it on the header. The inner loop then writes only AccountName and Amount for each line. So line.description of the second and later lines is never read, and whatever it says is lost. Nothing signals the loss, because the header looks complete.

Take a transaction dated 2024-03-31 with reference GJ10000. Its first line is account 6410, described "Loyer de mars", for 125000 cents, and its second is account 1060, described "Chèque 118", for -125000 cents. Suppose the chart names them "6410 Loyer" and "1060 Banque". Today the header reads "2024-03-31 (GJ10000) Loyer de mars", followed by the two indented lines with 1250.00 and -1250.00, and "Chèque 118" appears nowhere. Afterwards the header and both lines read the same, and under the 1060 line comes a line of eight blanks, a semicolon, a blank and "Chèque 118".

A comment is the right carrier, because both formats let an indented comment line follow a posting and attach it to that posting. Joining all descriptions into the header would be shorter to write. However, it would change the payee, which people use to search and group, and it would no longer say which line a text belongs to. Splitting a transaction by description is worse, since the parts would not balance.

I put the comment on its own line instead of at the end of the posting. The account and amount line then stays the same text as before, which is kinder to any script that matches on it. It also keeps a long description from pushing the amounts out of view. The extra indentation is purely visual, so it can be a constant beside the one for postings.

The rule for showing a note is a comparison with the header. LineNote cleans the line's description with JournalName, which is also how payee is produced, and returns nothing when the two are equal. Comparing cleaned text matters: two descriptions that differ only in something JournalName evens out would otherwise give a comment that repeats the header word for word. The first line always equals payee, so it never gets a note, and a transaction whose lines share one description comes out exactly as it does today.

Empty descriptions need no separate rule. If a later line has no description while the header has one, LineNote passes the empty text through JournalNote, gets empty text back, and AppendPosting writes no comment. If it is the first line that is empty, the header has no payee, as now, and later lines that do say something get their comments. I considered promoting the first non-empty description to the header in that case, but that would change headers that exist today, and the text is no longer lost anyway.

The less obvious part is that a comment is not inert in these programs. Both read "name: value" inside a comment as a tag. In hledger a tag called date gives the posting another date, and a date in square brackets does the same in either program. A description is free text, so one like "Acompte: voir [2024-03-01]" could move a line to another day, and a "date:" followed by something that is not a date could make hledger refuse the file. That would turn a readability feature into wrong monthly figures.

JournalNote therefore replaces the characters that introduce such data. A colon becomes a comma and square brackets become parentheses, so the example above comes out as "Acompte, voir (2024-03-01)". Escaping would be nicer, but I know of no escape for these characters that both formats accept. Recognising only the harmful tags would mean keeping a list of names that each program is free to extend. Replacing three characters is blunt, but it loses very little meaning. A time such as 10:30 does become 10,30, which I accept.

I keep this replacement out of JournalName. That function also produces the payee and the reference in the header, and probably the account names too, where a colon or a bracket is already written as it stands. Changing it would alter existing headers for no benefit here. For the same reason LineNote compares before JournalNote runs: a line described "Acompte: mars" under a header with the same text must count as equal, although its comment form would differ.

The opening-balance block writes the same kind of indented line as the transaction loop, with the same spacing between account and amount. With a comment to place as well, I would rather have one function that knows the layout, so AppendPosting serves both loops. The opening loop passes an empty note, because an opening balance has no journal line and so no description. The remark about the four blanks moves to AppendPosting, where the blanks now are.

Nothing changes for callers: the export command still calls LLedgerExportJournal with a profile and receives text. That text now has extra comment lines for transactions whose lines are described differently, and this is the only difference it will notice. Computed balances cannot move, because the amounts are formatted by the same Amount call and a comment carries none. The comment at the top of the file describes how the indented lines are made, so it has to mention the new line as well.

A test should post one transaction whose two lines have different descriptions and check that the second description follows the second posting and that the header is as before. A second case with the same description on both lines should show no comment at all. A third should use "Acompte: voir [2024-03-01]" on a later line and expect the comma and the parentheses. It is also worth covering an empty first description followed by a filled one, and an opening block, which must contain no comment line.

@@ -4,7 +4,9 @@
  * block, then each transaction as a dated header followed by its indented lines. AccountNames maps
  * every account number to its cleaned "number description" and collects the nonzero opening
  * balances. Transactions groups the iterator's lines by date and case-insensitive reference.
- * Amount and AccountName format each indented line.
+ * Amount and AccountName format each indented line, which AppendPosting writes. A line that says
+ * something else than the header is followed by a comment line with its own description: LineNote
+ * decides whether there is one, JournalNote makes its text safe inside a comment.
  */
 #include "accounts/ledgerexport.h"
 
@@ -26,6 +28,11 @@
 // Stored amounts are cents, so the formatter is given two decimals.
 constexpr int kLedgerDigits = 2;  // the ledger's amounts are hundredths
 
+// What begins an indented line of the journal, and the comment line that belongs to it. Any
+// indentation ties the comment to the line above; the deeper one is for the reader's eye.
+constexpr std::string_view kPostingIndent = "    ";
+constexpr std::string_view kNoteIndent = "        ; ";
+
 // Text that the journal formats read as one name: no tab, no double blank (both end an
 // account's name), no ";" (begins a comment).
 std::string JournalName(std::string_view text) {
@@ -40,6 +47,20 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A text as it may stand in a comment of the journal. name: already cleaned by JournalName.
+// The programs look for data inside comments: "name: value" is a tag, and a "date:" tag or a
+// date in square brackets moves the line to another day. A description is free text and must
+// not do that, so the characters that introduce such data are replaced:
+// "Acompte: voir [2024-03-01]" -> "Acompte, voir (2024-03-01)".
+std::string JournalNote(std::string name) {
+  for (char& c : name) {
+    if (c == ':') c = ',';
+    if (c == '[') c = '(';
+    if (c == ']') c = ')';
+  }
+  return name;
 }
 
 // "number description" of every account of the chart, deleted ones included.
@@ -89,6 +110,26 @@
   return found != names.end() ? found->second : JournalName(number);
 }
 
+// The comment for a line: its own description when the header, which shows payee, does not say
+// the same already; else empty. Both are compared as JournalName cleans them, before JournalNote
+// replaces anything, so a line that repeats the header never gets a comment.
+std::string LineNote(const LLedgerJournalLine& line, const std::string& payee) {
+  std::string own = JournalName(line.description);
+  if (own == payee) return "";
+  return JournalNote(own);
+}
+
+// Appends one indented line, the account then the amount, and under it the comment line when
+// note is not empty. The comment has a line of its own, so the amount always ends its line.
+void AppendPosting(std::string& out, const std::string& account, long long cents, const std::string& note) {
+  out += kPostingIndent;
+  // The four blanks after the name keep a double blank between account and amount.
+  out += account + "    " + Amount(cents) + "\n";
+  if (note.empty()) return;
+  out += kNoteIndent;
+  out += note + "\n";
+}
+
 }  // namespace
 
 std::string LLedgerExportCsv(LProfile& profile, const LJournalViewFilter& filter) {
@@ -112,8 +153,8 @@
     // The opening block takes the first transaction's date, or today's when the ledger is empty.
     std::string first = transactions.empty() ? LDate::Today().ToText() : transactions.front().date;
     out += first + " Soldes d'ouverture\n";
-    // The four blanks after the name keep a double blank between account and amount.
-    for (const auto& [number, cents] : openings) out += "    " + AccountName(names, number) + "    " + Amount(cents) + "\n";
+    // An opening balance comes from the account, not from a journal line: it has no description.
+    for (const auto& [number, cents] : openings) AppendPosting(out, AccountName(names, number), cents, "");
     out += "\n";
   }
   for (const Transaction& txn : transactions) {
@@ -121,8 +162,9 @@
     // an empty description leaves the header without a payee.
     std::string payee = JournalName(txn.lines.front().description);
     out += txn.date + " (" + JournalName(txn.reference) + ")" + (payee.empty() ? "" : " " + payee) + "\n";
+    // The first line gave the payee, so only later lines can have a note.
     for (const LLedgerJournalLine& line : txn.lines)
-      out += "    " + AccountName(names, line.account) + "    " + Amount(line.amount) + "\n";
+      AppendPosting(out, AccountName(names, line.account), line.amount, LineNote(line, payee));
     out += "\n";
   }
   return out;
